Drawing a picture trusts its input completely. If the number of colour numbers does not match the mode's width times height, the code can read past the end of the data. If the mode's size does not suit its video memory layout, dots are dropped or bytes land on other rows. An unknown layout draws nothing and says nothing.

In each of these cases, drawing should stop before it touches the PC's memory or ports, and end the session with a message that names the mode, its size and what is wrong. Pictures that fit their mode must be drawn as today.

`drawPicture` switches on `mode.layout` and hands the numbers straight to `drawCga` or `drawPlanar`. Both take a row with `&numbers[size_t(y) * mode.width]`, which is unchecked indexing. The number of rows comes from `mode.height` and not from the vector, so nothing ties the size of the data to the size of the mode. The header says that `numbers` holds width times height entries, but no code holds a caller to it.

Take a 320 x 200 mode with layout `Cga2Bit` and only 32000 numbers. The first 100 rows are drawn correctly, then row 100 starts at index 32000, one past the last element, and everything from there on is undefined behaviour. It may show garbage or crash the host. Under the new lines, `checkNumbers` compares 32000 with 64000 and throws before any byte is written, and the message says that 64000 colour numbers are needed and 32000 were given.

The geometry has quieter failures. `mode.width / dotsPerByte` rounds down, so a `Cga2Bit` mode 322 dots wide gives 80 bytes a row and loses the last two dots of every row without a word. A `Cga1Bit` mode 648 dots wide gives 81 bytes, while `cgaRow` spaces rows by `kCgaBytesPerRow`, so the last byte lands on the start of the next row in the same bank. With `rowBytes`, the first case stops because 322 is not a multiple of 4, and the second stops because 81 exceeds 80.

Height matters too. The even rows must stay below `kCgaOddBank`, so half the height, rounded up, times 80 may be at most 0x2000, which is 8192. A height of 200 needs 8000 bytes per bank and 204 needs 8160, so both pass, while 205 needs 8240 and is refused. The planar layout has the same kind of limit: its offset is cast to `uint16_t`, so a plane image larger than 0x10000 bytes would wrap and overwrite its own beginning. A 640 x 350 picture takes 28000 bytes per plane and is well inside that limit.

For the exception I use `PcFatal`. The machine header describes it as ending the session with a clear message and never being undefined behaviour, which is exactly what is needed here. `drawPicture` returns `void`, so an error return would change its signature and rely on the caller to look at it. Clipping to the shorter of the two sizes would avoid the bad read, but it would leave a half-drawn picture and hide the mistake that caused it. I still have to check how the caller and the host report a `PcFatal`, but the header's promise makes it the natural choice.

I compare the count for equality and do not merely reject too few numbers. A longer vector is safe to read today, but its surplus is silently ignored, and it most likely belongs to a picture of another size, whose rows would then be sheared. The documented contract is the exact product, so a caller that follows it notices nothing. `show_program.cpp` passes the result of `colourNumbers` directly, which probably has one entry per dot of the mode.

The count check belongs in `drawPicture`, because it is the same for all layouts. The geometry checks belong in the two drawing functions, since each knows its dots per byte and its memory limits. In `drawPlanar` they must come before `plainWrites(m)`, otherwise a refused picture would already have changed the graphics controller. Both functions then use the row length that `rowBytes` returns, so the loops run over precisely the value that was checked.

The switch has no `default`, and I keep it that way so that the compiler can still warn about a layout that is not handled. Each case now returns, and whatever gets past the switch is a layout value outside the enumeration, which is reported with its number. All messages go through `cannotDraw`, which prints the mode number in the hexadecimal form that the project's comments use, such as 0Fh, together with the size. That prefix is useful because the reason alone would not tell which table entry or picture is at fault.

Tests should pin down one refusal per cause: too few and too many numbers, a width that does not fill whole bytes, a CGA row that is too long, too many CGA rows, a planar picture beyond 0x10000 bytes, and a layout value outside the enumeration. Each should expect `PcFatal` and check that video memory is unchanged afterwards. A CGA height of 204 should still be accepted, which fixes the boundary. An ordinary picture in each layout should give the same bytes as before, because the packing of the dots and the write addresses stay as they are.

@@ -1,4 +1,7 @@
 #include "platform/programs/show_drawing.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/guest/video_ports.h"
 
@@ -11,16 +14,49 @@
 constexpr uint16_t kCgaBytesPerRow = 80;
 constexpr uint16_t kCgaOddBank = 0x2000;
 constexpr uint8_t kAllPlanes = 0x0F;
+constexpr int kEgaPlaneSize = 0x10000;  // what the segment reaches of a plane
+
+// Ends the session with a message that names the mode and its size.
+[[noreturn]] void cannotDraw(const PictureMode& mode, const std::string& reason) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%02Xh", unsigned(mode.mode));
+  throw PcFatal("cannot draw a picture in video mode " + std::string(number) + " (" + std::to_string(mode.width) +
+                " x " + std::to_string(mode.height) + " dots): " + reason);
+}
+
+// One number for each dot of the mode: fewer would be read past their end,
+// more belong to a picture of another size.
+void checkNumbers(const PictureMode& mode, const std::vector<uint8_t>& numbers) {
+  size_t needed = size_t(mode.width) * mode.height;
+  if (numbers.size() != needed) {
+    cannotDraw(mode, std::to_string(needed) + " colour numbers needed, " + std::to_string(numbers.size()) + " given");
+  }
+}
+
+// The bytes of a row, which its dots must fill to the last bit.
+int rowBytes(const PictureMode& mode, int dotsPerByte) {
+  if (mode.width % dotsPerByte != 0) {
+    cannotDraw(mode, "a row does not fill whole bytes of " + std::to_string(dotsPerByte) + " dots");
+  }
+  return mode.width / dotsPerByte;
+}
 
 uint16_t cgaRow(int y) { return uint16_t((y & 1) * kCgaOddBank + (y >> 1) * kCgaBytesPerRow); }
 
 // Each byte holds 8 / bits dots, the leftmost in the highest bits.
 void drawCga(Machine& m, const PictureMode& mode, const std::vector<uint8_t>& numbers, int bits) {
   int dotsPerByte = 8 / bits;
+  int bytesPerRow = rowBytes(mode, dotsPerByte);
+  if (bytesPerRow > kCgaBytesPerRow) {
+    cannotDraw(mode, "a row takes " + std::to_string(bytesPerRow) + " bytes, a CGA row has " +
+                         std::to_string(kCgaBytesPerRow));
+  }
+  // The even rows, one more than the odd ones at an odd height, end before the odd bank.
+  if ((mode.height + 1) / 2 * kCgaBytesPerRow > kCgaOddBank) cannotDraw(mode, "its rows do not fit the CGA's two banks");
   uint8_t mask = uint8_t((1 << bits) - 1);
   for (int y = 0; y < mode.height; ++y) {
     const uint8_t* row = &numbers[size_t(y) * mode.width];
-    for (int column = 0; column < mode.width / dotsPerByte; ++column) {
+    for (int column = 0; column < bytesPerRow; ++column) {
       uint8_t byte = 0;
       for (int i = 0; i < dotsPerByte; ++i) byte = uint8_t(byte << bits | (row[column * dotsPerByte + i] & mask));
       m.write8(kCgaSegment, uint16_t(cgaRow(y) + column), byte);
@@ -51,8 +87,9 @@
 // Plane by plane: bit p of every colour number goes into plane p, so each
 // plane is written once from start to end.
 void drawPlanar(Machine& m, const PictureMode& mode, const std::vector<uint8_t>& numbers) {
+  int bytesPerRow = rowBytes(mode, 8);
+  if (bytesPerRow * mode.height > kEgaPlaneSize) cannotDraw(mode, "its rows do not fit an EGA plane");
   plainWrites(m);
-  uint16_t bytesPerRow = uint16_t(mode.width / 8);
   for (int plane = 0; plane < 4; ++plane) {
     setMapMask(m, uint8_t(1 << plane));
     for (int y = 0; y < mode.height; ++y) {
@@ -70,11 +107,13 @@
 }  // namespace
 
 void drawPicture(Machine& m, const PictureMode& mode, const std::vector<uint8_t>& numbers) {
+  checkNumbers(mode, numbers);
   switch (mode.layout) {
-    case PictureLayout::Cga2Bit: drawCga(m, mode, numbers, 2); break;
-    case PictureLayout::Cga1Bit: drawCga(m, mode, numbers, 1); break;
-    case PictureLayout::Planar: drawPlanar(m, mode, numbers); break;
+    case PictureLayout::Cga2Bit: return drawCga(m, mode, numbers, 2);
+    case PictureLayout::Cga1Bit: return drawCga(m, mode, numbers, 1);
+    case PictureLayout::Planar: return drawPlanar(m, mode, numbers);
   }
+  cannotDraw(mode, "its memory layout " + std::to_string(int(mode.layout)) + " is unknown");
 }
 
 }  // namespace pc::programs
